The verification tests check the three RIF balances (received, produced outside, delivered) unevenly around the 5% tolerance. The received line has a silent case at 5% above the declared amount, but none below it. The delivered line is tried only at equality and at double the declared amount. The produced-outside line has no silent case. Please cover all three lines alike: equality, 5% above and below, 6% above and below, and modules with nothing declared. Some cases should split the amount over two modules, and one should check that the produced-outside remark prints the modules' total.

The opening comment of these tests makes a promise: each remark is triggered by one declaration and is not given by a close variant of it. For the three lines of a scheda that its modules have to add up to, that promise is kept unevenly. The comments in schedaRules tell the story. RT modules are silent at 105 kg against 100 received, while the type 2 modules are tried at 2000 against 1000 and at equality.

The produced-outside line is the weakest of the three. Its remark is expected with the comparison "Somma RE: 3 t - Prodotta fuori: 12 t", a gap of 75% of the declared amount. A rule that tolerated 50%, or one that tolerated nothing, would print the same thing. No close variant shows that this remark stays away when it should, so I need silent cases there first of all.

The delivered line has a similar hole. With 2000 against 1000 the difference is 100%, and with 1000 against 1000 it is zero. Between those two points any tolerance fits, so the 5% limit on deliveries could change without a failure. The received line does have its limit fixed from above, but the comment mentions no sum that is lower than the declared amount.

The rule itself is documented in the program. toleranceMatch in shell/qty.h takes a declared total A and a sum of parts B. They match when equal, never when A is 0 and B is not, and otherwise when |A - B| * 100 / A is at most 5. I infer that all three balances go through this function, because its description fits them exactly, but I still have to confirm that in the rule code for the produced-outside and delivered lines.

The lower side matters for more than symmetry. With 100 declared and 105 in the modules, the difference is 5% of the declared amount and about 4.8% of the sum, so the case is silent whichever of the two is the divisor. With 95 in the modules, it is 5% of the declared amount but about 5.3% of the sum. Only the case at 95 shows that the percentage is taken on the declared total.

Since the three lines differ only in a column name, a module type and the first line of the remark, I describe each of them with a small struct, BalanceLine. LineRT holds qtaTerzi and type 1, LineRE holds qtaFuori and type 5, and LineDR holds qtaCons and type 2. The struct keeps those three facts together, so a case cannot pair the received column with delivery modules by mistake.

On top of that I add a builder, balance, that takes a line, a declared amount and a list of parts. It makes one module of the line's type for each part and hands everything to scheda, so the result is the same kind of deferred builder that the other cases use. Calling scheda directly for every case would work too, but eighteen rows of nested braces would hide the only thing that varies, which is the numbers.

I considered looping over the three lines with one shared table of amounts. It would be shorter, but a RuleCase carries its name as a const char pointer, so the names would either lose the line they belong to or need storage that outlives the loop. Writing the rows out keeps each name a literal and lets a failure say directly which line and which side of the limit is wrong.

Two examples show the gain. For the delivered line at 95 against 100, today's two points, equality and double, say nothing about the result, and the new row expects silence. For the produced-outside line at 94 against 100, the only present evidence is the remark at 3 t against 12 t. The new row expects an error on the scheda, because 6 * 100 / 100 is 6, which is above 5.

I choose 5% and 6% and leave fractions such as 5.5% alone. The description says "at most 5", so 5 is silent and 6 is remarked under any reading of the division. A value in between would depend on whether the quotient is truncated, which the description does not say, and a test should not settle that by accident.

The parts also let me check that modules are added up. At 5% above I use 60 and 45, since either module alone would be far from 100 and would raise the remark. At 6% above I use 100 and 6, where the first module alone would equal the declared amount and hide the error. Together these two rows catch a rule that reads just the first module.

For nothing declared, I pass an explicit zero and a single module of 1 kg. The received line already expects an error when 1 kg of RT stands against nothing, and the description of toleranceMatch gives the same answer for any declared total of zero. This case also avoids a division by zero becoming an accidental match, so it is worth having on each of the three lines.

The rows look only at the class, the subject and the first line of a remark, so they cannot tell whether the printed sum is right. A separate slot, balanceShowsModuleSum, builds 12000 kg produced outside with modules of 1000 and 2000. It then looks for "Somma RE: 3 t - Prodotta fuori: 12 t" in the remark's block, so a comparison line that shows a single module's amount fails. It uses its own Fixture, to stay independent of the declarations that runCases makes.

The first lines of the received and delivered remarks now live in LineRT and LineDR, so rt and dr in schedaRules read them from there, and so does the check that a balanced delivery gives no remark. Those comparisons keep the same text and therefore the same meaning. The expected blocks still spell out their full wording, because there the literal text is exactly what is being tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // Rule groups RIF (scheda) and RIF modules: each remark triggered by a
-// declaration built here, and not given by a close variant of it.
+// declaration built here, and not given by a close variant of it. The lines
+// that the modules must add up to are tried on both sides of the 5% tolerance.
 
 #include "fixture.h"
 
@@ -31,12 +32,37 @@
             f.opRif(ids[size_t(m)], pos, QString::fromLatin1(op), q);
     };
 }
+
+// A line of the scheda that the modules of one type must add up to.
+struct BalanceLine {
+    const char *column; // declared total on the scheda
+    int tipo;           // type of the modules summed against it
+    QString firstLine;  // first message line of the remark when they do not match
+};
+const BalanceLine LineRT{"qtaTerzi", 1,
+                         QStringLiteral("La quantità ricevuta da terzi dev'essere uguale")};
+const BalanceLine LineRE{"qtaFuori", 5,
+                         QStringLiteral("La quantità prodotta fuori dall'unità locale dev'essere")};
+const BalanceLine LineDR{"qtaCons", 2,
+                         QStringLiteral("La quantità conferita a terzi per operazioni di recupero o smaltimento,")};
+
+// Builder of a scheda with only the declared total of a line, and one module of the line's type
+// for each of the parts. Amounts in whole kilograms.
+auto balance(const BalanceLine &line, int declared, const std::vector<int> &parts)
+{
+    std::vector<std::pair<int, V>> mods;
+    for (const int q : parts)
+        mods.emplace_back(line.tipo, V{{"qtaMod", q}});
+    return scheda({{line.column, declared}}, mods);
+}
 } // namespace
 
 class TestRulesRif : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void balancesLineByLine();
+    void balanceTolerance();
+    void balanceShowsModuleSum();
     void schedaRules();
     void moduleRules();
     void mgPlantRules();
@@ -72,12 +98,60 @@
                           "---------> " + S, sp + "La quantità prodotta fuori dall'unità locale dev'essere",
                           sp + "uguale alla somma delle quantità indicate nei moduli RE.",
                           sp + "Somma RE: 3 t - Prodotta fuori: 12 t", sp}));
-    QVERIFY(Fixture::find(run.lines, "La quantità conferita a terzi per operazioni di recupero o smaltimento,").isEmpty());
+    QVERIFY(Fixture::find(run.lines, LineDR.firstLine).isEmpty());
     // The remarks of the group come in the order of the catalogue.
     QCOMPARE(Fixture::remarks(run.lines),
              (QStringList{"E " + S + " | La quantità ricevuta da terzi dev'essere uguale",
                           "E " + S + " | La quantità prodotta fuori dall'unità locale dev'essere"}));
     // Origin 12100 against destination 12100: no origin/destination remark.
+}
+
+void TestRulesRif::balanceTolerance()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    const QString E = "E " + S;
+    // The same amounts for each line. The tolerance is 5% of the declared total, not of the sum:
+    // 95 against 100 is silent, although 5 is more than 5% of 95.
+    // 60 and 45 are silent only when added up; 100 and 6 are an error only when added up, since
+    // the first module alone would equal the declared total.
+    const std::vector<RuleCase> cases = {
+        {"RT equal over two modules", balance(LineRT, 100, {60, 40}), LineRT.firstLine, {}},
+        {"RT 5% above over two modules", balance(LineRT, 100, {60, 45}), LineRT.firstLine, {}},
+        {"RT 5% below", balance(LineRT, 100, {95}), LineRT.firstLine, {}},
+        {"RT 6% above over two modules", balance(LineRT, 100, {100, 6}), LineRT.firstLine, E},
+        {"RT 6% below", balance(LineRT, 100, {94}), LineRT.firstLine, E},
+        {"RT against a declared zero", balance(LineRT, 0, {1}), LineRT.firstLine, E},
+
+        {"RE equal over two modules", balance(LineRE, 100, {60, 40}), LineRE.firstLine, {}},
+        {"RE 5% above over two modules", balance(LineRE, 100, {60, 45}), LineRE.firstLine, {}},
+        {"RE 5% below", balance(LineRE, 100, {95}), LineRE.firstLine, {}},
+        {"RE 6% above over two modules", balance(LineRE, 100, {100, 6}), LineRE.firstLine, E},
+        {"RE 6% below", balance(LineRE, 100, {94}), LineRE.firstLine, E},
+        {"RE against a declared zero", balance(LineRE, 0, {1}), LineRE.firstLine, E},
+
+        {"DR equal over two modules", balance(LineDR, 100, {60, 40}), LineDR.firstLine, {}},
+        {"DR 5% above over two modules", balance(LineDR, 100, {60, 45}), LineDR.firstLine, {}},
+        {"DR 5% below", balance(LineDR, 100, {95}), LineDR.firstLine, {}},
+        {"DR 6% above over two modules", balance(LineDR, 100, {100, 6}), LineDR.firstLine, E},
+        {"DR 6% below", balance(LineDR, 100, {94}), LineDR.firstLine, E},
+        {"DR against a declared zero", balance(LineDR, 0, {1}), LineDR.firstLine, E},
+    };
+    const QString failures = runCases(f, cases);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+void TestRulesRif::balanceShowsModuleSum()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    const qint64 sa = f.declaration();
+    // The comparison line gives the total of the two modules, not the amount of one of them.
+    balance(LineRE, 12000, {1000, 2000})(f, sa);
+    const auto run = f.runOne(sa);
+    const QStringList remark = Fixture::block(run.lines, LineRE.firstLine);
+    const QString sum = QString(11, u' ') + "Somma RE: 3 t - Prodotta fuori: 12 t";
+    QVERIFY2(remark.contains(sum), qPrintable(remark.join(u'\n')));
 }
 
 void TestRulesRif::schedaRules()
@@ -91,9 +165,9 @@
     const QString stock = "E' presente la quantità in giacenza presso il produttore";
     // Silent at 105 kg of RT modules against 100 received, exactly 5%. An error when 1 kg of RT
     // stands against nothing declared received.
-    const QString rt = "La quantità ricevuta da terzi dev'essere uguale";
+    const QString rt = LineRT.firstLine;
     // Error when the type 2 module holds 2000 against 1000 delivered; silent when both are 1000.
-    const QString dr = "La quantità conferita a terzi per operazioni di recupero o smaltimento,";
+    const QString dr = LineDR.firstLine;
     // Warned for 10 transported with nothing delivered; delivering the 10 with a matching type 2
     // module removes the remark.
     const QString tras = "La quantità trasportata è DIVERSA DA ZERO e la quantità consegnata a terzi è ZERO.";
